The session typing benchmark can time keys in something other than the complete log it is meant to measure. A failed write while the log is being generated goes unnoticed, and if the log does not open, the keys go to whichever document comes first, or the run crashes when there is none. Such runs should stop with a clear message, because their figures would be misleading.

Two steps in the setup assume success. In `writeLog`, the result of `out.write(chunk)` is dropped, and `written` grows by `chunk.size()` whatever happened. Later, `tab` starts as `app.window().documents().value(0)` and is replaced only if a document's path equals `log`. When no path matches, the first document silently becomes the one that receives the keys.

The write problem is easy to see with a full volume. Take a chunk of 1,048,600 bytes for which `write` returns -1. At present `written` still rises by 1,048,600, so the function goes on as if those bytes were in the file and finally returns the path of a short log. With the result compared to `chunk.size()`, the same chunk ends the program with the reason from `errorString()`. `QFile` also buffers, so the last bytes may reach the disk only after the final `write` has returned. I therefore call `flush()` and check it before the path is handed out. `qFatal` suits this, since without its input the benchmark has nothing to measure.

The tab problem has a realistic trigger. `DocumentFlows` asks a question before opening files above a size threshold, and a scripted question with no answer left closes the box, so the log can be refused without any visible sign. The window then probably holds just an untouched untitled document, and the keys go there. If `documents()` is empty, `value(0)` gives a null pointer and `tab->editor()` dereferences it. The right answer in both cases is to not type at all. `MainWindow::findByPath` already returns the open document of a file, if any, so it replaces the loop and its fallback.

Removing the fallback exposes a detail that it was hiding. `Document` and `findByPath` work with canonical paths, while the path built for the log may pass through a symbolic link. Suppose the temporary folder is reached as `/tmp/x`, a link to `/data/x`. The document's path then starts with `/data/x`, the comparison with `/tmp/x/...` fails, and only `value(0)` happens to pick the right tab. A strict lookup alone would reject this valid run. So `writeLog` returns `canonicalFilePath()`, which is safe because the file exists by then, and both sides start with `/data/x`.

When the log has no tab, I call `state.SkipWithError` and return before the first key, which the benchmark library allows. An early return must still leave things tidy, so it calls `willTerminate()` and puts `XDG_STATE_HOME` back, because another case may run in the same process. I prefer this to `qFatal` here, since a refused file need not take down the other benchmarks. A useful check is to run the benchmark once normally, once with the temporary folder behind a symbolic link, and once on a volume too small for the log. The first two should report figures, and the third should stop with the write error.

@@ -62,10 +62,15 @@
             chunk += " id=" + QByteArray::number(seed, 16) + '\n';
             ++line;
         }
-        out.write(chunk);
+        if (out.write(chunk) != chunk.size())
+            qFatal("cannot write the whole benchmark log: %s", qPrintable(out.errorString()));
         written += chunk.size();
     }
-    return path;
+    // The last bytes may still be in the file's buffer: a full disk can show only here.
+    if (!out.flush())
+        qFatal("cannot write the whole benchmark log: %s", qPrintable(out.errorString()));
+    // Documents go by canonical paths; the temporary folder may be reached through a link.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 void KeyToScreenSessionOn(benchmark::State &state)
@@ -86,10 +91,15 @@
         app.delegate().openPaths({log});
         app.delegate().launch(); // the session timer starts here, as in the program
         QCoreApplication::processEvents();
-        DocumentTab *tab = app.window().documents().value(0);
-        for (DocumentTab *candidate : app.window().documents())
-            if (candidate->document().path() == log)
-                tab = candidate;
+        DocumentTab *tab = app.window().findByPath(log);
+        if (!tab) {
+            // Refused (the large-file question) or failed: keys typed in another document would
+            // say nothing about the log.
+            state.SkipWithError("the benchmark log did not open in a tab");
+            app.delegate().willTerminate();
+            qputenv("XDG_STATE_HOME", previousState);
+            return;
+        }
         EditorPane *pane = tab->editor()->primaryPane();
         pane->SendScintilla(Sci::SCI_DOCUMENTEND);
         pane->setFocus();
